The code that turns arguments and environment variables into settings repeats itself. Every option that takes a value spells its name once in the condition and again in its error message, and the flags and the file and folder options are near-copies of one another. The two numeric options each do their own parse-and-store, and the test for an empty environment variable appears twice. A new option therefore means copying a branch and keeping its texts in step by hand. State each of these rules once. Accepted arguments, message texts, stored values and default folders must stay exactly as they are.

The chain in ParseOptions handles four kinds of option. The flags --headless, --help with its short form -h, --version and --state each set one bool. The options --data-dir, --save-dir, --script, --export and --import each copy a string into one field. The options --frames and --seed parse a number, and --clock parses a time. Within the first two kinds, the branches differ only in data: a name, a field and, for the string options, the end of a message and whether an empty value is refused.

The cost of this shape is that facts are written twice. The name --script stands in the condition and again in "--script needs a file", and nothing in the compiler ties the two together. Someone who copies the --export branch to make a new option has to change the condition, the field and the message, and a forgotten message still compiles. It would then blame the wrong option, which is a confusing thing to show someone who has just mistyped a command line.

For the flags and the string options I want tables. A row of FLAGS holds a name and a pointer to a bool member of Options, and a row of TEXT_OPTIONS holds a name, a pointer to a string member, the noun for the message and a mayBeEmpty marker. One small template, FindOption, searches either table by name. The short form -h becomes a second row that points at the same help field, so aliases need no special treatment.

I consider putting all the options into one table with a function per row, and decide against it. The --clock option has two different messages: one when the value is missing, and one that quotes the value when it is not a valid time. A single table would need an extra marker just for that row, and the numeric rows would need functions that hide what they do. Three explicit branches for --frames, --clock and --seed are easier to read than a table that is general only for their sake.

The empty-value rule needs care, because it is not the same for all the string options. Today --data-dir and --save-dir refuse an empty value, while --script, --export and --import accept one. That difference must survive, so it becomes the mayBeEmpty column and does not get evened out. The comment on why an empty --save-dir is dangerous moves to its row. It matters because main.cpp treats an empty saveDir as a request for DefaultSaveDir.

Take the arguments --save-dir and an empty string. At present the value lambda assigns the empty string to _out.saveDir and returns true, then the empty() test fails the parse with "--save-dir needs a folder". With the table, the same lambda assigns through the member pointer, the field is empty, mayBeEmpty is false, and the message is built as the option name, " needs " and "a folder". The result, the text and the state of saveDir are identical. With --script and an empty string, both versions go on to the next argument.

The messages of the form "X needs Y" come from one lambda inside the loop, which I call needs. It takes the name from a, the argument being handled, so the name in the message is always the one that matched. In the three explicit branches, two endings are used more than once: the whole-number wording serves --frames and --seed, and the time wording serves both --clock messages. Those become the constants WHOLE_NUMBER and LOCAL_TIME. The second --clock message also takes its option name from a, and its text comes out the same.

The numeric branches repeat a smaller pattern: declare a local, parse into it, test it, then copy it into an optional field. I want ParseWhole to take the optional itself and fill it only on success. The deduced type then comes straight from the field, which is long long for frames and uint64_t for seed, so a local can no longer drift away from the type of the field. The header already declares both fields as std::optional, so nothing outside has to change.

The range test is the one real difference between those two branches. The --frames value is signed, so from_chars reads -1 happily and the branch then refuses it with n < 0. For the unsigned seed, from_chars refuses the minus sign by itself. If ParseWhole did the comparison for every type, it would be pointless for the unsigned one and could draw a compiler warning. I therefore guard it with if constexpr and std::is_signed_v, which needs the type_traits header. I include optional as well, since the signature now names that type.

For the arguments --frames and -1, the present code parses n as -1, finds it below 0 and fails with "--frames needs a whole number of 0 or more", leaving _out.frames alone. In the new form ParseWhole reads -1 into its own local, refuses it in the signed test and returns false before it touches the optional. The message is the same, and frames keeps whatever it had. For --frames 0, both store a 0, which stays distinct from an absent option, so the part of the comment that says so remains.

The same kind of repetition sits in XdgFolder. Both the XDG variable and HOME go through getenv followed by the check that the pointer is set and the text is not empty. The comment explains why an empty value must be skipped, but it stands over the first line only. A helper, NonEmptyEnv, can return null for both the unset and the empty case and carry that explanation, so each line of XdgFolder becomes a plain test of a pointer.

With XDG_DATA_HOME set to an empty string and HOME set to /home/user, XdgFolder called with "XDG_DATA_HOME" and ".local/share" skips the first line today and returns /home/user/.local/share/nappet. The helper returns null for the empty variable and the pointer for HOME, so the folder is the same. When both are missing or empty, the function still ends at ".nappet". The order of the two lookups does not move either, so a usable XDG variable still wins over HOME.

Callers should notice nothing. ParseOptions keeps its signature, and it still stops at the first bad argument with the earlier options already set, as the comment at the top of the file promises. I add a sentence there that says where a new flag or text option belongs, because a reader looking for the --headless branch will no longer find one. The search compares names by exact equality, as the chain does, so a prefix such as --head still falls through to the unknown-option message.

The existing tests compare the return value of ParseOptions and the default folders, which covers the main risk. What a test should pin down most firmly is the message text, because it is now assembled from parts: one string option with its value missing, an empty --save-dir, an empty --script that is accepted, -1 for both numeric options, and a malformed --clock time. It is also worth checking that -h and --help set the same field, and that a refused number leaves an earlier valid one in place.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and works out the folders and log file used when no
  * option names them. Parsing writes straight into the caller's Options and stops at the first bad
  * argument, so after a failure the options before it are already set. A folder left empty means
- * none was given, and the caller then asks for the default.
+ * none was given, and the caller then asks for the default. An option that only sets a flag or
+ * stores its text is a row of FLAGS or TEXT_OPTIONS; the others have a branch in ParseOptions.
  */
 #include "app/options.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 #include "engine/clock.h"
 
@@ -19,11 +22,62 @@
 
 // Accepts the text only when from_chars uses up every character: "12" passes, while "12x", an
 // empty string, a leading space or plus sign and a number too large for T fail. An unsigned T
-// refuses a minus sign too.
+// refuses a minus sign too; a signed T reads it, and a number below 0 is then refused. _out is set
+// only on success.
 template <class T>
-bool ParseWhole(const std::string& _s, T& _out) {
-  auto [p, ec] = std::from_chars(_s.data(), _s.data() + _s.size(), _out);
-  return ec == std::errc() && p == _s.data() + _s.size();
+bool ParseWhole(const std::string& _s, std::optional<T>& _out) {
+  T n = 0;
+  const auto [p, ec] = std::from_chars(_s.data(), _s.data() + _s.size(), n);
+  if (ec != std::errc() || p != _s.data() + _s.size()) return false;
+  if constexpr (std::is_signed_v<T>) {
+    if (n < 0) return false;
+  }
+  _out = n;
+  return true;
+}
+
+// What a value must be, for the messages.
+constexpr const char* WHOLE_NUMBER = "a whole number of 0 or more";
+constexpr const char* LOCAL_TIME = "a time YYYY-MM-DDTHH:MM:SS";
+
+// An option without a value: giving it sets the field.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--state", &Options::printState},
+};
+
+// An option whose value goes into the field as it stands.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  const char* what;  // what the value must be, for the message
+  bool mayBeEmpty;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--data-dir", &Options::dataDir, "a folder", false},
+    // An empty value would fall back to the player's real save folder without a word.
+    {"--save-dir", &Options::saveDir, "a folder", false},
+    {"--script", &Options::script, "a file", true},
+    {"--export", &Options::exportFile, "a file", true},
+    {"--import", &Options::importFile, "a file", true},
+};
+
+// The row with this name, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindOption(const Row (&_table)[N], const std::string& _name) {
+  for (const Row& row : _table) {
+    if (_name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,6 +89,7 @@
   };
   for (size_t i = 0; i < _args.size(); ++i) {
     const std::string& a = _args[i];
+    auto needs = [&](const char* _what) { return fail(a + " needs " + _what); };
     // Moves i onto the value it takes, so the loop's own ++i goes on to the next option: in
     // "--frames 10 --state" the 10 is never read as an option.
     auto value = [&](std::string& _v) {
@@ -43,40 +98,21 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      _out.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      _out.help = true;
-    } else if (a == "--version") {
-      _out.version = true;
-    } else if (a == "--state") {
-      _out.printState = true;
-    } else if (a == "--data-dir") {
-      if (!value(_out.dataDir) || _out.dataDir.empty()) return fail("--data-dir needs a folder");
-    } else if (a == "--save-dir") {
-      // An empty value would fall back to the player's real save folder without a word.
-      if (!value(_out.saveDir) || _out.saveDir.empty()) return fail("--save-dir needs a folder");
-    } else if (a == "--script") {
-      if (!value(_out.script)) return fail("--script needs a file");
-    } else if (a == "--export") {
-      if (!value(_out.exportFile)) return fail("--export needs a file");
-    } else if (a == "--import") {
-      if (!value(_out.importFile)) return fail("--import needs a file");
+    if (const Flag* flag = FindOption(FLAGS, a)) {
+      _out.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(TEXT_OPTIONS, a)) {
+      std::string& field = _out.*(text->field);
+      if (!value(field) || (field.empty() && !text->mayBeEmpty)) return needs(text->what);
     } else if (a == "--frames") {
-      // Signed, so that -1 parses and is then refused by the range test. A given 0 differs from no
-      // option at all, since frames is optional.
-      long long n = 0;
-      if (!value(v) || !ParseWhole(v, n) || n < 0) return fail("--frames needs a whole number of 0 or more");
-      _out.frames = n;
+      // A given 0 differs from no option at all, since frames is optional.
+      if (!value(v) || !ParseWhole(v, _out.frames)) return needs(WHOLE_NUMBER);
     } else if (a == "--clock") {
-      if (!value(v)) return fail("--clock needs a time YYYY-MM-DDTHH:MM:SS");
+      if (!value(v)) return needs(LOCAL_TIME);
       auto ticks = engine::WallClock::ParseLocal(v);
-      if (!ticks) return fail("--clock: '" + v + "' is not a time YYYY-MM-DDTHH:MM:SS");
+      if (!ticks) return fail(a + ": '" + v + "' is not " + LOCAL_TIME);
       _out.clockTicks = *ticks;
     } else if (a == "--seed") {
-      uint64_t s = 0;
-      if (!value(v) || !ParseWhole(v, s)) return fail("--seed needs a whole number of 0 or more");
-      _out.seed = s;
+      if (!value(v) || !ParseWhole(v, _out.seed)) return needs(WHOLE_NUMBER);
     } else {
       return fail("unknown option '" + a + "' (see --help)");
     }
@@ -128,12 +164,17 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty. An empty value must
+// count as unset, or XdgFolder would give a folder at the root of the file system.
+const char* NonEmptyEnv(const char* _name) {
+  const char* value = std::getenv(_name);
+  return value && *value ? value : nullptr;
+}
+
 // $VAR/nappet, or ~/FALLBACK/nappet when VAR is unset or empty.
 std::string XdgFolder(const char* _var, const char* _fallback) {
-  // An empty value must fall through like an unset one, or the result would be /nappet at the root
-  // of the file system.
-  if (const char* xdg = std::getenv(_var); xdg && *xdg) return std::string(xdg) + "/nappet";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/" + _fallback + "/nappet";
+  if (const char* xdg = NonEmptyEnv(_var)) return std::string(xdg) + "/nappet";
+  if (const char* home = NonEmptyEnv("HOME")) return std::string(home) + "/" + _fallback + "/nappet";
   return ".nappet";
 }
 
